The phone registration tests follow one country only: the walk to home always picks the first entry of the chooser and expects "1" in both requests. A user who leaves the chooser on its starting entry is the ordinary case, and that walk does not cover it. It also does not cover the second country that shares the code "1". Please have the walk to home cover these cases too. Please also check, without a page, that the registration body names a country only when there is a code for it, because a wrong country sends the SMS to the wrong place.

phoneRoadToHome opens the phone page, asks for an SMS code, registers and waits for home. Before it types the number, it calls setCurrentIndex(0) on the country chooser, and it then expects "1" as the country in the code request and in the registration body. These values are literals in the test, so the whole walk is tied to one entry of the chooser and one number, 6475550100.

The choice of entry 0 has a good reason, which its comment gives: it moves away from the starting entry, so the request proves that the choice counts. The price is that the walk says nothing about a user who does not touch the chooser. A page that always sent "1", whatever the chooser showed, would pass the present checks. A page that read the country only after a change of the selection, and had none until then, would pass as well.

The area code list is sorted by numeric code. Its first two entries, Canada and the USA, both have the code "1", and China with "86" is the 21st entry, which is where the chooser starts. This gives three useful cases: the untouched chooser, the first entry, and the second entry, which has another title but the same code. The third case matters because a lookup that goes wrong for an entry sharing its code would not show at entry 0.

I make the walk data-driven instead of writing a second walk for the untouched chooser. The steps are the same in every case: the two tips, the code request, the countdown, the registration and the stored token. Only the chooser entry, the expected country and the number differ, so these become the columns. The Canadian case stays as a row with its present values, and none of the existing checks is dropped. A copied walk would have to be kept in step with the first one by hand.

The untouched case needs a way to say that nothing is chosen. I use -1 as the entry, and the body calls setCurrentIndex only when the entry is zero or greater. Passing 20 instead would be weaker. It would select the entry that is already current, and the row would no longer say that the page is used as it opens. Passing -1 on to setCurrentIndex would be wrong, because a QComboBox then has no current entry at all.

Each row also has its own number. The starting country gets 13900000000, and the two others get ten-digit numbers. As I read the rules, the page checks a phone number only for being empty, so one number would probably do for all rows. Separate numbers still have a use: the mobile field of the code request and the account field of the registration are compared with the value of the row, so a constant in either place would be noticed.

Take the untouched row as an example. Under the present lines no walk to home reaches this state, since index 0 is always set, and the requests carry "1" and "6475550100". Under the new lines the chooser keeps its starting entry, the code request must carry country "86" and mobile "13900000000", and the registration body must carry the same two values as country and account. For the second entry, the expected country is "1" with the number 2125550100.

One case cannot be reached by choosing from the list: a country without a code. The declared rule for the phone body is that "country" is present only when the country has a code. RegistrationRules::phoneBody can be called as a plain function, so the right place for this is among the rule tests, beside the checks of the form's fields. With an empty country, the body must not contain the key at all. Comparing the text alone would not show this, because a missing key and an empty value both read as an empty string. The test therefore asks contains first and compares the value second.

The same test passes a number with blanks around it and a password with a blank at its end, and expects both back unchanged. The rules say that texts are taken as typed, and the body is where trimming would do harm without any tip being shown. I compare the single members and not the whole map. The full registration body is already compared in the walk, and this test is about the country and the typed texts.

Two more things follow. The comment above setCurrentIndex speaks of always choosing away from the starting entry, which is no longer true for every row, so it has to be rewritten. The walk also runs three times instead of once, each time with its own page and its own countdown. That cost is acceptable, since the walk goes on as soon as the countdown has started and does not wait for it to end.

@@ -211,6 +211,27 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, tip);
         QCOMPARE(RegistrationRules::phoneTip(fields[0], fields[1], fields[2], fields[3]).value_or(QString()), tip);
+    }
+
+    // The registration body names the country only when there is a code for it; the other texts go
+    // in as typed.
+    void phoneBodyCountry_data() {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("one digit") << "1" << true;
+        QTest::newRow("two digits") << "86" << true;
+        QTest::newRow("no code") << QString() << false;
+    }
+    void phoneBodyCountry() {
+        QFETCH(QString, country);
+        QFETCH(bool, named);
+        const QVariantMap body = RegistrationRules::phoneBody(country, " 139 ", "1", "p ");
+        // Asked separately, because a missing key and an empty value both read as "" below.
+        QCOMPARE(body.contains("country"), named);
+        QCOMPARE(body.value("country").toString(), country);
+        QCOMPARE(body.value("account").toString(), QString(" 139 "));
+        QCOMPARE(body.value("verificationCode").toString(), QString("1"));
+        QCOMPARE(body.value("password").toString(), QString("p "));
     }
 
     void imageCodePictures_data() {
@@ -391,7 +412,20 @@
 
     // Send the code for the chosen country (tip first when the number is empty), then register
     // and reach home.
+    void phoneRoadToHome_data() {
+        QTest::addColumn<int>("entry"); // place in the chooser; -1 leaves it as the page opens
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("mobile");
+        // The usual case: the user never touches the chooser, and its starting entry is sent.
+        QTest::newRow("starting country") << -1 << "86" << "13900000000";
+        // The first two entries have different titles and the same code.
+        QTest::newRow("first entry") << 0 << "1" << "6475550100";
+        QTest::newRow("second entry, same code") << 1 << "1" << "2125550100";
+    }
     void phoneRoadToHome() {
+        QFETCH(int, entry);
+        QFETCH(QString, country);
+        QFETCH(QString, mobile);
         StderrCapture log;
         RegisterPhoneVC *page = openPhoneRegistration();
         QVERIFY(page);
@@ -405,10 +439,11 @@
         QTest::mouseClick(form->loginBtn, Qt::LeftButton);
         QCOMPARE(TestHelpers::alertTipText(), QString("请输入账号"));
         TestHelpers::hideAlertTip();
-        // Chosen away from the starting entry, so the request shows that the choice counts. The
-        // country is sent as "1", without the plus.
-        form->countryBtn->selectBtn->setCurrentIndex(0); // +1
-        form->phoneText->textFiled->setText("6475550100");
+        // The rows that choose an entry move away from the starting one, so their requests show
+        // that the choice counts. The country is sent as its digits, without the plus.
+        if (entry >= 0)
+            form->countryBtn->selectBtn->setCurrentIndex(entry);
+        form->phoneText->textFiled->setText(mobile);
         QTest::mouseClick(form->codeBtn, Qt::LeftButton);
         // The countdown starts once the backend has accepted the request, so it has to be awaited.
         QVERIFY(TestHelpers::waitUntil([&] { return page->countdown()->isRunning(); }));
@@ -417,8 +452,8 @@
         QVERIFY(!form->codeBtn->isEnabled());
         const auto codes = backend->requestsTo("/api/Member/sendcode");
         QCOMPARE(codes.size(), 1);
-        QCOMPARE(codes.first().query.queryItemValue("country"), QString("1"));
-        QCOMPARE(codes.first().query.queryItemValue("mobile"), QString("6475550100"));
+        QCOMPARE(codes.first().query.queryItemValue("country"), country);
+        QCOMPARE(codes.first().query.queryItemValue("mobile"), mobile);
         form->codeText->textFiled->setText("246810");
         form->pwdText->textFiled->setText("a");
         // The reverse of the account test: here the confirmation is in plain text and the password
@@ -430,8 +465,8 @@
         // This request carries the country as text, which the account registration does not have;
         // again the whole object is compared.
         QCOMPARE(backend->requestsTo("/api/Member/MobileRegiest").first().json(),
-                 (QJsonObject{{"country", "1"},
-                              {"account", "6475550100"},
+                 (QJsonObject{{"country", country},
+                              {"account", mobile},
                               {"verificationCode", "246810"},
                               {"password", "a"},
                               {"osRegister", "mac-official"}}));
